The viewport mapping tests check for non-finite coordinates only on the X axis. A visible rectangle with an infinite bottom or top passes the usability check's tests on the rectangle, and no ignored zoom request has a NaN or infinite Y. We want the vertical axis covered too, and a failing ignored request should say which rectangle caused it, so a vertical-only regression is caught and easy to trace.

ExpectUsable reads the visible rectangle into v and calls std::isfinite on FirstEdge.X and SecondEdge.X only. For Y it relies on EXPECT_LT(v.FirstEdge.Y, v.SecondEdge.Y). That comparison rejects NaN, because any ordered comparison with NaN is false, but it accepts infinity. The table of ignored zooms leans the same way: its NaN is the left coordinate and its infinity is the right one, so ZoomWindow never receives a non-finite Y there.

Take a visible rectangle with bottom 0 and top INFINITY. Under the present lines the X check passes and 0 < INFINITY holds, so the rectangle counts as usable. With std::isfinite applied to both Y edges, the same rectangle fails under the caller's label. The check on toScreen.M[1][1] would probably notice an infinite height if the mapping were computed from that same rectangle, since the scale would shrink to zero. That is only an indirect guard, and it says nothing when the stored rectangle and the mapping disagree. I therefore check the rectangle directly and keep the X check as it is, so a failure also shows which axis went wrong.

For the ignored requests I keep the five existing rectangles and add three: a NaN bottom, an infinite top and a bottom of -INFINITY. MakeRect2D(0, 0, 10, INFINITY) has an ordinary width of 10, so only the handling of the Y axis can reject it. The negative infinity matters because the value then sits in the first corner and is already in normalised order. All three should leave the view at (0, 0)-(100, 100): ZoomWindow is documented to leave the view as it was for a rectangle that would give an unusable mapping, and a NaN or infinite height gives one.

All of these requests share the label "ignored" today, and changes is compared with 0 once, after the loop. With eight rectangles that would make a failure hard to place. I pair each rectangle with its own label and compare changes inside the loop, so an unwanted OnViewMappingChanged is reported for the request that fired it. The final comparison after the loop becomes redundant, because the last pass through the loop makes the same check. I considered a separate test for the vertical cases, but it would repeat the same view and counter setup for the same rule.

One view serves all the requests, so if one of them is wrongly accepted, the later ones can fail too; the first label reported is then the one to look at. I keep the shared view because it also shows that a run of bad requests leaves no trace before the reversed-corner zoom that follows. The comment above the table has to change as well, since it speaks of one NaN corner and one infinite corner, while the table now has such values on both axes.

@@ -47,7 +47,9 @@
     EXPECT_GT(toScreen.M[0][0], 0.0f) << label;
     EXPECT_LT(toScreen.M[1][1], 0.0f) << label;
     const TRect2D v = view.VisualRect();
+    // An infinite edge can pass the size comparisons below, so both axes are checked for it here.
     EXPECT_TRUE(std::isfinite(v.FirstEdge.X) && std::isfinite(v.SecondEdge.X)) << label;
+    EXPECT_TRUE(std::isfinite(v.FirstEdge.Y) && std::isfinite(v.SecondEdge.Y)) << label;
     EXPECT_LT(v.FirstEdge.X, v.SecondEdge.X) << label;
     EXPECT_LT(v.FirstEdge.Y, v.SecondEdge.Y) << label;
 }
@@ -105,15 +107,27 @@
     int changes = 0;
     view->OnViewMappingChanged = [&changes] { ++changes; };
     const float nan = std::nanf("");
-    // Zero width, zero height, a single point, a NaN corner and an infinite corner each leave the
-    // rectangle as it was and fire no OnViewMappingChanged.
-    const TRect2D ignored[] = {MakeRect2D(10, 10, 10, 50), MakeRect2D(10, 10, 50, 10), MakeRect2D(5, 5, 5, 5),
-                               MakeRect2D(nan, 0, 10, 10), MakeRect2D(0, 0, INFINITY, 10)};
-    for (const TRect2D& r : ignored) {
-        view->ZoomWindow(r);
-        ExpectRect(view->VisualRect(), 0, 0, 100, 100, "ignored");
-    }
-    EXPECT_EQ(changes, 0);
+    struct TCase {
+        TRect2D Zoom;
+        const char* Label;
+    };
+    // Zero width, zero height, a single point, and a NaN or infinite coordinate on either axis each
+    // leave the rectangle as it was and fire no OnViewMappingChanged.
+    const TCase ignored[] = {
+        {MakeRect2D(10, 10, 10, 50), "zero width"},
+        {MakeRect2D(10, 10, 50, 10), "zero height"},
+        {MakeRect2D(5, 5, 5, 5), "single point"},
+        {MakeRect2D(nan, 0, 10, 10), "NaN left"},
+        {MakeRect2D(0, nan, 10, 10), "NaN bottom"},
+        {MakeRect2D(0, 0, INFINITY, 10), "infinite right"},
+        {MakeRect2D(0, 0, 10, INFINITY), "infinite top"},
+        {MakeRect2D(0, -INFINITY, 10, 10), "infinite bottom"},
+    };
+    for (const TCase& c : ignored) {
+        view->ZoomWindow(c.Zoom);
+        ExpectRect(view->VisualRect(), 0, 0, 100, 100, c.Label);
+        EXPECT_EQ(changes, 0) << c.Label;
+    }
     // Corners in any order are normalised.
     view->ZoomWindow(MakeRect2D(50, 40, 10, 20));
     ExpectRect(view->VisualRect(), 10, 20, 50, 40, "normalised");
